The price tests describe the arithmetic operators wrongly when the left operand is a temporary. A comment on the multiplication check says the result is a reference into the temporary and must be used within the same expression, and the file's opening comment says the operators return a reference. For a temporary, they actually return the changed cost by value. Correct both statements, and make the tests for +, - and * prove that such a result stays valid after its statement, so that a return to a dangling reference cannot pass unnoticed.

The opening comment says that the arithmetic operators change their left operand and return a reference to it. That is only half of the contract. Cost.h declares two overloads for each of the operators +, - and *: one takes Cost& and returns Cost&, and the other takes Cost&& and returns a plain Cost. A named cost therefore comes back by reference, but a temporary comes back by value.

The multiplication test repeats the mistake more specifically. Its comment says that the returned reference points into the temporary and must be used within the same full expression. No such reference exists for the expression under it, because Cost{{R::Gem, 3}, {R::Gold, 9}} * 0.5f selects the Cost&& overload. A reader who trusts the comment avoids a pattern that is safe, or concludes that the by-value overload is redundant and removes it.

The check itself has the same blind spot. It compares the product inside a single EXPECT_EQ, while the temporary operand is still alive. With the amounts 3 and 9 and the factor 0.5f, the products are 1.5 and 4.5, which round to 2 and 4, and the comparison succeeds. It would succeed just as well if the overload returned Cost&& into the temporary. The check confirms the arithmetic but says nothing about the return type, and the return type is exactly what the comment gets wrong.

Correcting the comments alone would make the text true but leave the behaviour unguarded. I want the tests to fail if one of these overloads starts returning a reference. The most direct guard is a static_assert that the decltype of the expression is Cost. It depends on no sanitizer and no luck with stack contents, and it stops the build at the operator concerned. It needs std::is_same_v, so <type_traits> becomes a direct include.

The type check alone is rather abstract, so I also show the usage it permits. Each test binds the result to a const Cost& and reads it in a later statement. Because the operator returns a prvalue, the binding extends the lifetime of the result, and the read is well defined. If the operator returned a reference instead, the same binding would dangle, but the static_assert rejects that case before the test can run. I prefer the reference binding to a plain Cost variable because a variable would copy or move from a returned reference and hide the difference.

For addition, Cost({R::Gold, 10}) + gem with two Gem gives Gold 10 followed by Gem 2, read after the statement ends. I also chain a second + gem, which gives Gem 4. The chain matters because the first sum is itself a temporary, so the second operator must select the by-value overload again. The test also confirms that gem still holds 2 after being the right operand three times.

For subtraction I start from a copy of a named cost, because Cost(price) is the natural way to compute a difference without changing price. Taking Gold 4 and Scroll 1 from Gold 10 and Gem 2 gives Gold 6, Gem 2 and Scroll -1, in that order. The absent Scroll counts as zero and is appended at the end, in line with the rule that kinds keep the order in which they were first added. The original price must still read Gold 10 and Gem 2, which shows that only the copy is changed.

For multiplication I move the temporary case into its own test, so the rounding test keeps to rounding and the new name says what is being pinned. The existing comparison stays with the same operands and the same expected amounts, Gem 2 and Gold 4, but it now reads half after the statement that produced it. Then Cost(half) * 2.0f + half yields Gem 6 and Gold 12: the product doubles the amounts to 4 and 8, and the addition contributes 2 and 4. Checking half again afterwards shows that it is still alive and unchanged.

I considered one shared block of type checks for all three operators. Keeping each static_assert beside the matching runtime case is better, because a failure then points at one operator and the reader sees the reason next to the usage. Named left operands need no new case here: the loop's EXPECT_EQ(&result, &cost) already compares addresses for multiplication, and the opening comment still explains why addresses are checked.

All the expected amounts are small whole numbers or exact halves, so float precision plays no part in the new cases. Nothing in the game's behaviour changes, since the operators already work this way. What has to be right is the wording: the opening comment must separate the named operand from the temporary one, and the false warning about the full expression has to go.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic, comparison and text forms of a price made of several resource amounts.
- * The arithmetic operators change their left operand and return a reference to it, so the tests
- * check addresses as well as amounts. Entry order matters too, because the text forms print
- * entries in that order. Only the coloured text needs a wallet, so only its test uses the economy
- * fixture.
+ * The arithmetic operators change their left operand. A named operand comes back by reference, so
+ * the tests check addresses as well as amounts. A temporary comes back by value, so the tests
+ * check the result type and read the result after the statement that made it. Entry order matters
+ * too, because the text forms print entries in that order. Only the coloured text needs a wallet,
+ * so only its test uses the economy fixture.
  */
 #include "economy/Cost.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace vm {
@@ -65,6 +67,20 @@
     EXPECT_EQ(Entries(a), (std::vector<ResourcesMap::Entry>{{R::Gold, 20}, {R::Gem, 4}}));
 }
 
+// Binding the result to a reference keeps it alive after the statement only because it is returned
+// by value; a reference into the temporary operand would dangle there.
+TEST(Cost, AdditionOnATemporaryReturnsTheSumByValue) {
+    const Cost gem({R::Gem, 2});
+    static_assert(std::is_same_v<decltype(Cost() + gem), Cost>);
+    const Cost& sum = Cost({R::Gold, 10}) + gem;
+    EXPECT_EQ(Entries(sum), (std::vector<ResourcesMap::Entry>{{R::Gold, 10}, {R::Gem, 2}}));
+    // The first sum is a temporary too, so the second addition also returns by value.
+    const Cost& chained = Cost({R::Gold, 10}) + gem + gem;
+    EXPECT_EQ(Entries(chained), (std::vector<ResourcesMap::Entry>{{R::Gold, 10}, {R::Gem, 4}}));
+    EXPECT_EQ(Entries(gem), (std::vector<ResourcesMap::Entry>{{R::Gem, 2}}))
+        << "the right cost is only read";
+}
+
 TEST(Cost, SubtractionMayGoNegativeAndAddsMissingKinds) {
     Cost a({R::Gold, 10});
     // There is no floor at zero: Gold gives 10 - 15 = -5, and the absent Scroll counts as 0,
@@ -72,6 +88,17 @@
     Cost& result = a - Cost{{R::Gold, 15}, {R::Scroll, 1}};
     EXPECT_EQ(&result, &a);
     EXPECT_EQ(Entries(a), (std::vector<ResourcesMap::Entry>{{R::Gold, -5}, {R::Scroll, -1}}));
+}
+
+TEST(Cost, SubtractionOnATemporaryReturnsTheDifferenceByValue) {
+    const Cost price{{R::Gold, 10}, {R::Gem, 2}};
+    static_assert(std::is_same_v<decltype(Cost() - price), Cost>);
+    // The left operand is a temporary copy, so the named cost keeps its amounts.
+    const Cost& rest = Cost(price) - Cost{{R::Gold, 4}, {R::Scroll, 1}};
+    EXPECT_EQ(Entries(rest),
+              (std::vector<ResourcesMap::Entry>{{R::Gold, 6}, {R::Gem, 2}, {R::Scroll, -1}}));
+    EXPECT_EQ(Entries(price), (std::vector<ResourcesMap::Entry>{{R::Gold, 10}, {R::Gem, 2}}))
+        << "only the copy changes";
 }
 
 TEST(Cost, MultiplicationRoundsEachAmountHalvesToEven) {
@@ -88,10 +115,17 @@
         EXPECT_EQ(&result, &cost);
         EXPECT_EQ(cost[R::Gold], c.expected) << c.amount << " x " << c.factor;
     }
-    // The returned reference points into the temporary, so it must be used within the same full
-    // expression. The amounts are 1.5 to 2 and 4.5 to 4.
-    EXPECT_EQ((Cost{{R::Gem, 3}, {R::Gold, 9}} * 0.5f),
-              (Cost{{R::Gem, 2}, {R::Gold, 4}}));  // a temporary comes back changed
+}
+
+TEST(Cost, MultiplicationOnATemporaryReturnsTheProductByValue) {
+    static_assert(std::is_same_v<decltype(Cost() * 0.5f), Cost>);
+    // The amounts are 1.5 to 2 and 4.5 to 4.
+    const Cost& half = Cost{{R::Gem, 3}, {R::Gold, 9}} * 0.5f;
+    EXPECT_EQ(half, (Cost{{R::Gem, 2}, {R::Gold, 4}}));
+    // The product is a temporary that the addition changes and returns by value in turn.
+    const Cost& total = Cost(half) * 2.0f + half;
+    EXPECT_EQ(total, (Cost{{R::Gem, 6}, {R::Gold, 12}}));
+    EXPECT_EQ(half, (Cost{{R::Gem, 2}, {R::Gold, 4}})) << "only the copy changes";
 }
 
 // Every entry of the left cost must pass against the right one, and a kind the right one lacks
